While a game runs, the clock plays its tick sound at every change of the count, and the player cannot ask for fewer ticks or for none without losing the other sounds too. Let the environment variable `CLOCK_TICK_SECONDS` say how many seconds of play lie between ticks: 60 gives one tick a minute and 0 gives a silent clock. When it is unset, or is not a whole number of zero or more, the clock must tick exactly as it does today. The digits must go on changing every second whatever the setting.

`clockTick` compares the new count `elapsed` with `game.elapsedSeconds` and returns if they are equal. Otherwise it calls `playSound(game.tickSound)`, stores the count and calls `drawClock`. The sound therefore hangs directly on the count changing, with nothing in between that could hold it back. A five-minute game plays about three hundred ticks. The only remedy I know of in the program is the three-step volume control, and that acts on every effect, not on the tick alone.

The tick has a second cost. The engine closes the audio device once nothing has sounded for `SOUND_REST_AFTER_MS`, which is 3000 milliseconds. A tick every second probably means that the device never gets that rest during a game, even while the player only looks at the cards. With a longer distance between ticks, or with none, the device should be able to close while the player thinks.

I want the setting to be one number, the seconds of play between ticks, and not a plain on/off switch. Some players will still want to hear time pass, only less often, and a number covers that case, today's behaviour and silence with one rule. An environment variable suits this because the choice can be read where the sound is decided. `clockTick` keeps its signature, and its callers in the game loop, the pause code and the drawing bench need no change. A label on the main screen would need new layout data and state outside the clock, which is too much for this need.

The decision needs both the old count and the new one, so it has to be made before `game.elapsedSeconds` is overwritten. The present `playSound` call already stands before that assignment, so a condition on that call is enough. The assignment and `drawClock` stay outside the condition, because the digits must follow the count even when the clock is silent.

For a period above one second I compare `elapsed / period` with the shown count divided by the same period, and sound the tick when the first is greater. Testing `elapsed % period == 0` looks simpler, but it misses ticks when the count skips a second, as it does after the machine sleeps or the loop is held up. Take a period of 60. Going from 59 to 60 gives 1 against 0, so the tick sounds, and going from 60 to 61 gives 1 against 1, so it does not. Today both steps sound. A jump from 58 to 63 sounds once under the division, whereas the remainder test would stay silent because 63 is not a multiple of 60.

The count can also fall, when the calendar is set back during a game. At present a fall from 125 to 0 plays a tick, because the two values differ. With a period of 60 the comparison is 0 against 2, so there is no tick, which is right because no minute has been completed. With a period of 1, however, the same comparison would silence a tick that sounds today. For that reason a period of 1 is answered before the division and sounds at every change in either direction. A period of 0 is also answered first, which keeps zero out of the divisor.

The text of the variable needs careful reading, since it comes from outside the program. `std::strtol` reports where it stopped, so I can reject an empty value, a value such as "60s" with something after the number, and a negative number. All of these fall back to one second, the same as an unset variable. A mistyped setting then leaves the familiar clock and does not silence it without explanation. A number too large for `long` comes back as the largest `long`, which in practice means that no tick is heard, and that is a fair reading of such a request.

I read the variable at each change of the count and do not keep it in a static. One `std::getenv` a second costs nothing worth saving, and a stored value would tie every test in one process to whatever the first tick happened to find. The comment at the head of the file should describe the setting, because that is where a maintainer will look for it. `<cstdlib>` is needed for both library calls.

A test should pin the unset variable first: a tick at each change of the count, a fall included. Next come a period of 60 with the steps 59 to 60, 60 to 61 and 58 to 63, then a period of 0, where no tick sounds while `game.elapsedSeconds` still advances. "60s", "-5" and an empty value should behave like the unset variable. Such tests have to clear the variable afterwards, and I still have to check how the existing clock tests observe the tick sound.

@@ -1,4 +1,6 @@
-// The game clock.
+// The game clock. It ticks aloud at every second of play; the environment variable
+// CLOCK_TICK_SECONDS sets another distance between the ticks, in seconds of play: 60 for one
+// a minute, 0 for a silent clock. The digits change every second all the same.
 #include "game/play/Clock.h"
 
 #include "engine/BrovikEngine.h"
@@ -10,8 +12,14 @@
 #include "game/play/PlayersBox.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
+
+// How often the tick sounds, in seconds of play, as the player's environment gives it.
+constexpr const char* TICK_PERIOD_VARIABLE = "CLOCK_TICK_SECONDS";
+constexpr std::int64_t TICK_NEVER = 0;
+constexpr std::int64_t TICK_EVERY_SECOND = 1;
 
 // Whole seconds of play since the deal's calendar second. Without a pause it is the calendar's
 // count, as the clock has always been; a pause shifts the count by its length to the
@@ -25,6 +33,34 @@
     // Rounded down below zero too: a calendar set back is a count below zero, not zero.
     const std::int64_t second = played >= 0 ? played / 1000 : -((999 - played) / 1000);
     return second - game.startTime;
+}
+
+// The seconds of play between two ticks. Anything but a whole number of zero or more counts as
+// not set, so a mistyped value leaves the clock as it always was.
+std::int64_t tickPeriod()
+{
+    const char* text = std::getenv(TICK_PERIOD_VARIABLE);
+    if (text == nullptr)
+        return TICK_EVERY_SECOND;
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || period < 0)
+        return TICK_EVERY_SECOND;
+    return period;
+}
+
+// Whether the tick sounds as the count goes from `shown` to `elapsed`, two different counts.
+bool tickIsDue(std::int64_t shown, std::int64_t elapsed)
+{
+    const std::int64_t period = tickPeriod();
+    if (period == TICK_NEVER)
+        return false;
+    // Every change sounds, also the fall of the count when the calendar is set back.
+    if (period == TICK_EVERY_SECOND)
+        return true;
+    // Whole periods are compared, not the remainder: a count that jumps over the end of a
+    // period still sounds, once.
+    return elapsed / period > shown / period;
 }
 
 } // namespace
@@ -42,7 +78,9 @@
         elapsed = INT_MAX;
     if (elapsed == game.elapsedSeconds)
         return;
-    playSound(game.tickSound);
+    // Asked before the shown count moves on; the digits follow the count, heard or not.
+    if (tickIsDue(game.elapsedSeconds, elapsed))
+        playSound(game.tickSound);
     game.elapsedSeconds = static_cast<std::int32_t>(elapsed);
     drawClock();
 }
